The reset tests spell out the same thing many times over. In the ResetSession table, the row of every boolean field repeats the same pair of lambdas, set to true and expect false, so the field is named three times per row and a slip in one of them is easy to miss. The ResetController test also filters the wire log by hand, although the run fixture already offers that. Please remove this repetition so that the rows which need their own values stand out. The fields covered, their order, their names in failure messages and the expected bytes must stay as they are.

Fifteen consecutive rows of the ResetSession table, from DumbTerminal to UpperCaseAmtor, have exactly the same form. The change lambda stores true in a bool, and the reset lambda returns the negation of that same bool. Nothing differs between these rows but the field, yet each row writes the identifier three times: once as the string, once in change and once in reset. The rows that carry real information, such as RttyBaud with 50 and 45 or KeyScan with 0x3B and 0, stand directly next to this block and are hard to pick out.

The repetition is also a risk, not only noise. If a new row is copied from its neighbour and only the string is changed, both lambdas still work on the neighbour's flag. Such a row is consistent in itself, so it passes while the field it claims to cover is not checked at all. I cannot rule that mistake out completely, because a name and a variable still have to be given together. But with one mention of the variable instead of two, change and reset can no longer refer to different flags, and a mismatch between the string and the variable is visible at a glance.

I therefore add a small function, Flag, next to the Field struct. It takes the name and the address of a bool and returns the complete Field. A flag's row then becomes Flag("DumbTerminal", &DumbTerminal), and the rule that a flag is changed to true and reset to false is written in one place. The function returns an ordinary Field, so the flag rows stay in the same vector, in the same positions and with the same name strings, and whatever reads the table does not have to know about it.

I pass a pointer and capture it by value. The lambdas outlive the call to Flag, so a reader who sees a reference parameter captured by reference has to think about whether it dangles. A copied pointer to a global raises no such question. A macro that turns the identifier into the string would save the last repetition, but a macro for fifteen rows of a test is a poor trade. A general helper that takes a changed value and a reset value for any type is tempting too. However, the neighbouring rows do not all fit it: PendingKeys is changed through PushPendingKey and checked through its count, and WordBuffer is likewise checked through its count. I leave those rows spelled out.

For DumbTerminal, the present change stores true, after which reset returns false. Once the field is false again, reset returns true. With Flag, the first lambda stores true through the pointer and the second returns the negation of what the pointer refers to, so the results are again false and then true. The comment above the table says that the lambdas need no capture. That is no longer true of all of them, so it has to say that it means the rows not built by Flag.

The second repetition is in the ResetController test. After the call, it walks through run.host.Wire() and appends each byte whose direction is kToPeer to a string. CoreRun already has SentTextFrom, which builds the same string from the same log. It starts from a given time and by default keeps the status requests as well. With 0 as the start, no byte is left out because of its time, and ClearWire has already dropped the earlier traffic before ResetController runs.

There is one small difference: SentTextFrom also requires COM1, while the loop accepts any port. CoreRun attaches its peer to COM1 and gives no other port a line, so the two agree here. If the log holds 0x1B going to the controller and 0x1E coming back, the loop collects only 0x1B, and SentTextFrom(0) does the same. Visible then prints <1B> in both cases.

No new test is needed, because the tests themselves are what changes. What has to hold is that the table still has a row for each of the fifteen flags, and that the comparison of Visible(sent) with c.sent, including its LinkState message, is left alone. Both are easy to confirm by reading the rows against the names they replace.

@@ -54,34 +54,40 @@
   std::function<bool()> reset;  // holds its ResetSession value
 };
 
+// The row of a flag that ResetSession sets to false. The pointer is captured by value because the
+// lambdas outlive this call.
+Field Flag(const char* name, bool* flag) {
+  return {name, [flag] { *flag = true; }, [flag] { return !*flag; }};
+}
+
 TEST(ResetSession, PutsBackEveryFieldOfTheTableAfterAChangedState) {
   CoreRun run;
   ToStandby(run, kReadyMs + 60000);
   using namespace koba;
-  // The lambdas need no capture because they work on the program's globals. A changed value must
-  // differ from the reset value, which is not always zero: PollCounter goes from 7 to 100,
-  // FlushPause from 40 to 170.
+  // A flag's row comes from Flag. The lambdas of the other rows need no capture because they work
+  // on the program's globals. A changed value must differ from the reset value, which is not
+  // always zero: PollCounter goes from 7 to 100, FlushPause from 40 to 170.
   const std::vector<Field> fields = {
       {"PendingKeys", [] { PushPendingKey('x'); }, [] { return PendingKeys.count == 0; }},
       {"WordBuffer", [] { WordBuffer.count = 3; }, [] { return WordBuffer.count == 0; }},
       {"PollCounter", [] { PollCounter = 7; }, [] { return PollCounter == 100; }},
       {"StatusBits", [] { StatusBits = "00100011"; }, [] { return StatusBits == "00"; }},
       {"RttyBaud", [] { RttyBaud = 50; }, [] { return RttyBaud == 45; }},
-      {"DumbTerminal", [] { DumbTerminal = true; }, [] { return !DumbTerminal; }},
-      {"LineFeedDue", [] { LineFeedDue = true; }, [] { return !LineFeedDue; }},
-      {"FileSending", [] { FileSending = true; }, [] { return !FileSending; }},
-      {"ViewerOpen", [] { ViewerOpen = true; }, [] { return !ViewerOpen; }},
-      {"KeyBarShown", [] { KeyBarShown = true; }, [] { return !KeyBarShown; }},
-      {"PtcReady", [] { PtcReady = true; }, [] { return !PtcReady; }},
-      {"WordOut", [] { WordOut = true; }, [] { return !WordOut; }},
-      {"Transmitting", [] { Transmitting = true; }, [] { return !Transmitting; }},
-      {"PactorHelpSaved", [] { PactorHelpSaved = true; }, [] { return !PactorHelpSaved; }},
-      {"AmtorHelpSaved", [] { AmtorHelpSaved = true; }, [] { return !AmtorHelpSaved; }},
-      {"TempAmtor", [] { TempAmtor = true; }, [] { return !TempAmtor; }},
-      {"Unproto200", [] { Unproto200 = true; }, [] { return !Unproto200; }},
-      {"CallListPresent", [] { CallListPresent = true; }, [] { return !CallListPresent; }},
-      {"LogLineBegun", [] { LogLineBegun = true; }, [] { return !LogLineBegun; }},
-      {"UpperCaseAmtor", [] { UpperCaseAmtor = true; }, [] { return !UpperCaseAmtor; }},
+      Flag("DumbTerminal", &DumbTerminal),
+      Flag("LineFeedDue", &LineFeedDue),
+      Flag("FileSending", &FileSending),
+      Flag("ViewerOpen", &ViewerOpen),
+      Flag("KeyBarShown", &KeyBarShown),
+      Flag("PtcReady", &PtcReady),
+      Flag("WordOut", &WordOut),
+      Flag("Transmitting", &Transmitting),
+      Flag("PactorHelpSaved", &PactorHelpSaved),
+      Flag("AmtorHelpSaved", &AmtorHelpSaved),
+      Flag("TempAmtor", &TempAmtor),
+      Flag("Unproto200", &Unproto200),
+      Flag("CallListPresent", &CallListPresent),
+      Flag("LogLineBegun", &LogLineBegun),
+      Flag("UpperCaseAmtor", &UpperCaseAmtor),
       {"KeyScan", [] { KeyScan = 0x3B; }, [] { return KeyScan == 0; }},
       {"KeyChar", [] { KeyChar = 'k'; }, [] { return KeyChar == 0; }},
       {"OpMode", [] { OpMode = 'A'; }, [] { return OpMode == 'P'; }},
@@ -194,10 +200,8 @@
     run.host.ClearWire();
     koba::LinkState = c.link_state;
     koba::ResetController();
-    std::string sent;
-    // The log holds both directions; only bytes going to the controller belong to the sequence.
-    for (const auto& w : run.host.Wire())
-      if (w.dir == testhost::WireByte::Dir::kToPeer) sent += static_cast<char>(w.byte);
+    // Only the bytes going to the controller, not its answers, belong to the sequence.
+    const std::string sent = run.SentTextFrom(0);
     EXPECT_EQ(Visible(sent), c.sent) << "LinkState '" << c.link_state << "'";
   }
 }
